When a log sink throws while receiving a line, the sinks that come after it never see that line. One failing sink therefore leaves holes in what the others record, and a missing line looks as if it had never been logged. Each sink still registered when its turn comes should be offered the line, even if an earlier one threw. The code that logged should still get the first exception, once the sinks have been served. If further sinks throw on the same line, their failures should be reported on the console when it is enabled.

Log::Write takes the sink ids of the moment into ids, then looks each one up, copies the sink and calls it. That loop already expects sinks to change the registry: an id that has disappeared is skipped, and the copy keeps a sink alive if it removes itself. What the loop does not expect is a sink that throws. The call to sink(level, text) has nothing around it, so an exception leaves the loop and the function at once, and the remaining ids are never visited.

Suppose ids holds 1, 2 and 3, and sink 1 throws std::runtime_error("disk full") on an info line "saved". Today the console shows "[info] saved" if it is enabled, the caller gets the exception, and sinks 2 and 3 receive nothing. With the new loop, sinks 2 and 3 both receive "saved", and then the caller gets the same runtime_error. The sinks are independent of each other: the gallery runner, the level verification command and LogCapture each register their own. Which of them loses a line should not depend on who registered first.

The simplest remedy would be to catch everything and carry on. I do not want that, because an exception that reaches the caller today would disappear, and a caller that relies on it would no longer notice the failure. Instead I keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller still sees that exception with its type intact; the difference is that it arrives after the other sinks have run.

Only one exception can travel to the caller, and the new loop makes a second one possible. If sink 1 throws "disk full" and sink 3 throws "closed", today sink 3 is not even called. Now it is called, and its exception must not vanish silently. ReportSinkFailure therefore writes "[error] Log sink 3 failed: closed" to the console. An exception that does not derive from std::exception is reported as "unknown exception". The first failure gets no console line of its own, since the caller already receives it.

That report must not go through Log::Write. It would be sent to the same sinks, including those that have just failed, and could raise another exception inside the catch block. It also should not build a std::string, because the exception being handled may be a std::bad_alloc. A fixed buffer of 256 chars filled by std::snprintf avoids both problems, at the price of cutting off a very long what() text. To keep the console format in one place, I move the existing fprintf and its console check into WriteConsole, which both paths use. Ordinary lines keep the same format string and arguments, and with the console disabled the report is silent as well.

Copying the std::function can also throw, because it may allocate. I place the copy inside the try block together with the call, so a failed copy counts as a failure of that sink alone. The lookup and the check for a removed id stay ahead of it, so a sink removed by an earlier one is still skipped, even when that earlier one then throws.

Nested logging needs no special treatment. If a sink logs from its own call and that inner Write rethrows, the exception passes through the sink, unless the sink catches it, and the outer loop handles it like any other sink failure. The lock_guard and the depth limit of 4 remain as they are. The rethrow leaves Write by normal unwinding, so the lock is released just as it is for an exception today.

A test should register a throwing sink before a LogCapture, log one line, and check that the exception reaches the caller and that the capture contains the line. A second test should use two throwing sinks with different messages and expect the first message in the caught exception. It should also log again after the throwing sinks are removed, to show that delivery still works. The text of the console report can be checked by capturing stderr with the console enabled.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -31,14 +32,32 @@
     return "";
 }
 
+// The console's copy of a line, while the console is enabled.
+void WriteConsole(const LogState& s, LogLevel level, std::string_view text) {
+    if (!s.console.load()) return;
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// Tells of a sink's exception; to be called from the catch block that holds it. It goes to the
+// console only, as the sinks may fail again, and uses a fixed buffer, as memory may have run out.
+void ReportSinkFailure(const LogState& s, int id) {
+    char line[256];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(line, sizeof(line), "Log sink %d failed: %s", id, e.what());
+    } catch (...) {
+        std::snprintf(line, sizeof(line), "Log sink %d failed: unknown exception", id);
+    }
+    WriteConsole(s, LogLevel::Error, line);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.console.load()) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    WriteConsole(s, level, text);
     // A sink that logs from its own call would go round for ever: lines nested that deep reach the
     // console only.
     if (s.depth >= 4) return;
@@ -52,12 +71,24 @@
     std::vector<int> ids;
     ids.reserve(s.sinks.size());
     for (auto& [id, sink] : s.sinks) ids.push_back(id);
+    // A sink that throws does not keep the line from the others: the first exception goes to the
+    // caller once all are served, any later one is told on the console.
+    std::exception_ptr failure;
     for (int id : ids) {
         auto it = s.sinks.find(id);
         if (it == s.sinks.end()) continue;
-        Sink sink = it->second;
-        sink(level, text);
+        try {
+            Sink sink = it->second;
+            sink(level, text);
+        } catch (...) {
+            if (failure) {
+                ReportSinkFailure(s, id);
+            } else {
+                failure = std::current_exception();
+            }
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int Log::AddSink(Sink sink) {
